The text conversion tests check ordinary characters and some ill-formed bytes, but they do not pin the exact limits. An off-by-one at a change of UTF-8 length or next to the surrogate range could go unnoticed. The tests should check the exact UTF-8 and UTF-16 at those limits in both directions, and the replacement characters for ill-formed sequences that lie just outside them.

Some ill-formed rows in the decoding table pick bytes well inside the forbidden ranges. `"\xE0\x80\xAF"` uses the smallest continuation byte after `\xE0`, and `"\xED\xA0\x80"` is the first encoded surrogate. These rows show that a second-byte check exists, but not where its limit lies. A decoder that wrongly accepts second bytes from `\x90` upwards after `\xE0` still rejects `\x80` and passes. Given `"\xE0\x9F\xBF"`, the same decoder would produce U+07FF from an overlong form, and no row in this part of the table would object.

The round trip leaves a similar gap on the valid side. According to its comment, it takes every code point below 0x800 and then every seventh. Counting from 0x800, it goes from U+FFFB straight to U+10002, so it visits neither U+FFFF nor U+10000, where UTF-8 grows from three bytes to four and UTF-16 from one unit to two. It also misses U+D7FF and U+E000, the neighbours of the surrogate range. Even where it does visit a limit, as at U+0800, a round trip cannot notice an encoder and a decoder that are wrong in the same way.

I could make the sample denser, but that would only address the skipped values and would lengthen a string that is deliberately kept short. Explicit rows are better because they state the bytes, and `for_each_row` names the failing row. The valid limits get a test of their own, which runs each pair through both `to_utf16` and `to_utf8`. With separate rows in the two directional tables, every pair would have to be written twice and could drift apart. U+10000, for example, must be `"\xF0\x90\x80\x80"` in UTF-8 and the pair 0xD800, 0xDC00 in UTF-16, whichever direction is called.

The sequences just outside the limits belong in the decoding table, since only that direction can receive them. They are the overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate U+DFFF, and the lead byte `\xF5`. Their expected counts follow the rule that the neighbouring rows already apply: when the second byte can never follow the lead, each byte is replaced separately. `"\xE0\x9F\xBF"` therefore gives three U+FFFD, just as `"\xE0\x80\xAF"` does, and `"\xF0\x8F\xBF\xBF"` gives four. A single replacement would be right only for a sequence that starts well and is cut short, such as `"\xF0\x9F\x98"`.

U+FFFF deserves care because it is a noncharacter, yet it is still a scalar value, so it must convert unchanged and not become U+FFFD. The header promises replacement only for malformed input, which agrees with that. I expect the converters to satisfy all these rows already, so this should need no change outside the tests. If a row does fail, the limit in the converter is probably what needs correcting, not the expectation.

@@ -31,6 +31,13 @@
       {__LINE__, "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},            // overlong three-byte
       {__LINE__, "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // encoded surrogate
       {__LINE__, "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+      // The nearest ill-formed neighbours of the valid ranges. The second byte can never follow
+      // the lead, or the lead is never valid, so every byte is replaced on its own.
+      {__LINE__, "\xC1\xBF", u"\uFFFD\uFFFD"},                      // overlong U+007F
+      {__LINE__, "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+      {__LINE__, "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+      {__LINE__, "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},            // last surrogate, U+DFFF
+      {__LINE__, "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // first lead past \xF4
       {__LINE__, "\xFF", u"\uFFFD"},
       {__LINE__, "\xF0\x9F\x98", u"\uFFFD"},
       {__LINE__, "a\xF0\x9F\x98\x80z", u"a\U0001F600z"},
@@ -53,6 +60,27 @@
        "a"},
   };
   kn::test::for_each_row(rows, [&](const std::u16string& utf16, const std::string& utf8) {
+    EXPECT_EQ(kn::to_utf8(utf16), utf8);
+  });
+}
+
+TEST(TextConversion, RangeLimitsConvertBothWays) {
+  // The code points on either side of each change in UTF-8 length and of the surrogate range, and
+  // the last code point. The round trip below steps over several of them, and it does not check
+  // the UTF-8 in between.
+  const kn::test::table<std::string, std::u16string> rows = {
+      {__LINE__, "\x7F", u"\u007F"},                  // last one-byte
+      {__LINE__, "\xC2\x80", u"\u0080"},              // first two-byte
+      {__LINE__, "\xDF\xBF", u"\u07FF"},              // last two-byte
+      {__LINE__, "\xE0\xA0\x80", u"\u0800"},          // first three-byte
+      {__LINE__, "\xED\x9F\xBF", u"\uD7FF"},          // just below the surrogates
+      {__LINE__, "\xEE\x80\x80", u"\uE000"},          // just above the surrogates
+      {__LINE__, "\xEF\xBF\xBF", u"\uFFFF"},          // last three-byte, a noncharacter
+      {__LINE__, "\xF0\x90\x80\x80", u"\U00010000"},  // first four-byte, first surrogate pair
+      {__LINE__, "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},  // last four-byte, last surrogate pair
+  };
+  kn::test::for_each_row(rows, [&](const std::string& utf8, const std::u16string& utf16) {
+    EXPECT_EQ(kn::to_utf16(utf8), utf16);
     EXPECT_EQ(kn::to_utf8(utf16), utf8);
   });
 }
